When decoding a widget atlas fails, the failure can affect later work. If the caller reuses its error string and the texture lookup gives no reason, the next failed decode repeats the old atlas's message instead of saying that its own texture was not found. A description refused because of one of its sprites also leaves its shader name known to the program. Neither should happen, because both mislead whoever investigates broken content.

There are two leaks in `DecodeUIAtlas`, and both carry something from a failed decode into whatever runs next. The first is in the texture lookup. `textureOf` receives the caller's own `error` pointer, and when it returns null the code tests `error->empty()` to decide whether the lookup gave a reason. That test cannot tell a reason just written by the lookup from text that was in the string before the call. The second is the material, which is created before any sprite is examined. Creating a `Material` from a shader name is not a local act: it makes that name known with queue 2000 when it was not known before. If a sprite is then refused, the atlas is dropped but the shader name stays, and `Shader::Find` answers for content that never loaded.

Suppose `*error` still holds "widget atlas 'hud': lists no sprites", and the next description names the texture "shop_tex", which the lookup cannot find and says nothing about. Today `fail` receives the old hud sentence as its reason, so the message for the second atlas blames the first. With a separate string for the lookup, that string is empty and `fail` receives "texture 'shop_tex' not found". If the lookup does write "file is damaged", `fail` receives exactly that text both before and after the change.

For the lookup I could clear `*error` just before calling `textureOf`. That would fix the message, but it would also wipe the caller's string on a decode that succeeds, which the function does not do by itself today. A local `lookupError` keeps the question "did the lookup explain itself?" inside the function. One small difference follows: text that a lookup writes while still returning a texture no longer reaches the caller. I think that is right, since `*error` is meant to explain a null result.

For the shader, I create the material after the sprite loop, just before the atlas is returned. Unregistering the name on each failure path would be worse: it would need to know whether the name was already known, and every future check would have to remember to do it. The loop fills the frame list and should have no use for the material, so nothing in it needs to move. The "shader" value is still read and checked where it is now, so a description with several faults still reports the same one first. A successful atlas still ends up with the same texture, the same material name and shader, and the same main texture on that material.

Tests should decode with a pre-filled error string and a silent lookup, and expect the texture name in the message without the old text. A second case should use a lookup that does write a reason and expect that reason to survive. For the shader, a description with an unused name such as "Custom/Glow" and one bad sprite should return null and leave `Shader::Find("Custom/Glow")` null, while the same description with the sprite corrected should make the name known.

@@ -44,10 +44,14 @@
     return nullptr;
   };
   if (!j.contains("texture") || !j["texture"].is_string()) return fail("names no texture");
-  auto tex = textureOf ? textureOf(j["texture"].get<std::string>(), error) : nullptr;
-  // When the lookup left a reason in *error, that reason is kept behind the atlas name; otherwise
-  // a general text is used.
-  if (!tex) return fail(error->empty() ? "texture '" + j["texture"].get<std::string>() + "' not found" : *error);
+  const std::string textureName = j["texture"].get<std::string>();
+  // The lookup writes to a string of its own: *error may still hold the reason of an earlier
+  // decode, which must not be taken for the reason of this one.
+  std::string lookupError;
+  auto tex = textureOf ? textureOf(textureName, &lookupError) : nullptr;
+  // When the lookup left a reason, that reason is kept behind the atlas name; otherwise a general
+  // text is used.
+  if (!tex) return fail(lookupError.empty() ? "texture '" + textureName + "' not found" : lookupError);
   std::string shader = "Unlit/Transparent Colored";
   if (j.contains("shader")) {
     if (!j["shader"].is_string() || j["shader"].get<std::string>().empty()) return fail("\"shader\" must be a name");
@@ -56,8 +60,6 @@
   if (!j.contains("sprites") || !j["sprites"].is_array()) return fail("lists no sprites");
   auto atlas = std::make_shared<UIAtlas>(name);
   atlas->texture = tex;
-  atlas->spriteMaterial = std::make_shared<Material>(name, shader);
-  atlas->spriteMaterial->setMainTexture(tex);
   auto ints = [&](const nlohmann::ordered_json& a, size_t n, int* out) {
     if (!a.is_array() || a.size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
@@ -100,6 +102,11 @@
     }
     atlas->AddSprite(d);
   }
+  // Creating the material makes an unknown shader name known to the whole program, so it waits
+  // until every sprite has been accepted: a refused description must not leave its shader
+  // registered.
+  atlas->spriteMaterial = std::make_shared<Material>(name, shader);
+  atlas->spriteMaterial->setMainTexture(tex);
   return atlas;
 }
 
